The grid effect tests read only a vertex or tile here and there. An effect that forgets the last column or row, or moves one corner of a tile wrongly, can therefore still pass. For a representative set of the wave, ripple, lens, liquid, twirl, jump, split and fade actions, the formula should hold across the entire grid, borders and all four tile corners included. The same goes for the shape a reused grid starts from, and for a shake with a zero range. A failure should say where in the grid the value is wrong.

The fixture's `compare` takes one pair of Lua expressions, subtracts them and answers "ok" when they agree within 0.01. Whatever a case says about an effect is therefore said about the one place its expression reads. The reuse test shows this clearly: it looks at `cc.p(1, 1)` for x and for y, and at no other vertex of a 4 x 3 grid. The zero-range shake check also reads only `cc.p(1, 1)`.

That is weak for this kind of code. A grid action is probably a double loop over columns and rows, and the easiest mistakes in such a loop are at its ends. A grid of 4 x 3 cells has 5 x 4 vertices, so a walk that stops at 4 columns leaves the right edge of the picture still while the interior moves correctly. The vertex at (1, 1) never notices.

Take `Waves3D` with 2 waves and amplitude 10 on that grid, three tenths of the way through. At vertex (4, 0), x is 2048 and y is 0, so the formula gives the sine of 0.3 * 4 * pi + 20.48, times 10, which is about -7.73. If the walk skipped that column, z would stay 0. A check that reads (1, 1) answers "ok" in both situations. A check over the whole grid stops at (4, 0) and prints 0.0000 against roughly -7.73.

Tiles have a second weakness, because each has four corners that the action moves separately. With `SplitRows` at t = 0.4, row 0 moves left by 1280 * 0.4 = 512. Its left corners should then be at -512 and its right corners at 1536. Reading one of the four says nothing about the other three, and a tile with one stray corner is drawn as a skewed quad.

I could add more single-place entries to the existing table, but full coverage of a 4 x 3 vertex grid needs twenty of them per effect, each with its own numbers worked in. It is better to write the formula once in terms of i, j and the undisturbed position, and let Lua run the loops. The existing samples stay as they are, since each pins a specific place with its own expression.

The loop goes into `compareAll`, which runs one chunk and returns at the first (i, j) where the two sides disagree. Doing it inside Lua means one `eval` per comparison instead of one per vertex, and the result is still a plain string that fits `EXPECT_EQ("ok", ...)`. The message carries the position as well as both values, because "wrong somewhere" would be of little use in a sweep.

The tolerance stays at 0.01, as in `compare`. The condition is written as `not (math.abs(a - e) <= 0.01)` rather than as a greater-than test, and the difference matters. Every ordering comparison with NaN is false, so a greater-than test would let a NaN vertex through as correct. `compare` already refuses NaN because it only answers "ok" on a true less-or-equal, and the sweep should be no more forgiving.

Two thin wrappers separate vertices from tiles. `compareVertices` runs i to `columns` and j to `rows` inclusive, because vertices outnumber cells by one in each direction. `compareTiles` stops one earlier and takes the corner by name. Both define x, y and z as the undisturbed position of exactly the point being read, so an axis that must not move has the expected value "x", "y" or "z". The steps come from the same column and row counts, so a table entry whose counts do not match its action shows up as wrong values.

The effects I pick are those whose formula is regular over the grid. `Waves3D` gets three entries, because z must follow the wave while x and y must each stay put. `Ripple3D` and `Lens3D` need the outside of their radius handled: there r is zero or negative and the expected z is 0. `Liquid` keeps its border still, so its expression answers plain x for the first and last column and row. That works in Lua because the number 0 counts as true in `and`/`or`.

`Twirl` uses a 4 x 4 grid, where the distance in cells is measured from (2, 2). At that vertex the angle is 0, so x stays where it is, which is a useful case of its own. `FlipX3D`, `FlipY3D` and `PageTurn3D` have special shapes, so I leave them to single samples, and I claim no full coverage of every action.

For tiles, jumping alternates with the parity of i + j, which folds into the phase as `(i + j) % 2`. `WavesTiles3D` takes its phase from the tile's bottom left corner, so the expression uses `i * sx + j * sy` and not the x and y of the corner being read. Otherwise the four corners would be expected at different heights, and the tile would not move flat.

The fades shrink a tile towards its middle. With m as the middle and d as the remaining share, a corner at x belongs at m + (x - m) * d, and this single line covers left and right corners alike. A tile with d of 0 is switched off and reads 0, and d is capped at 1 for tiles not yet reached. For `FadeOutTRTiles` halfway through, tile (2, 1) has d of (3 / 3.5) to the sixth power, about 0.40, so it is partly shrunk, while tile (0, 0) is gone.

The reuse test benefits directly. Its two checks on (1, 1) become two sweeps over `getOriginalVertex` with the same arithmetic, written in x and y, and (1, 1) is still among the vertices checked. The comment above them has to speak of x and y instead of one step. The `eval(kSteps)` call there served only those expressions, since the sweep defines its own steps as locals. The zero-range shake keeps its exact text check and gains a sweep of all three axes on its 2 x 2 grid.

What the tests pin down, then, is that the formulas hold up to the borders, that tile corners move as they should, and that untouched coordinates remain untouched. The expectations rest on the formulas the samples use, extended to the other indices by the same rule. I still have to run them once against the engine, particularly the corners that no sample reads. The opening comment should also say that some effects are compared over the whole grid, since it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // Grid effects from scripts: a cc.NodeGrid runs the engine's grid actions, whose vertices and tiles
-// are sampled during the action against the engine's formulas (written out here in Lua), grids
+// are compared during the action with the engine's formulas (written out here in Lua), at chosen
+// places and, for the effects that are regular over the grid, at every vertex or tile corner, grids
 // are stopped and reused as the engine does, wrong targets and sizes are refused without harm,
 // and on a real GL context the moved picture is what is drawn.
 #include "lua_small_offscreen_fixture.h"
@@ -27,6 +28,36 @@
         frame(0.1f);  // the action's first step
         for (float s = 0; s < seconds - 0.001f; s += 0.1f) frame(0.1f);
         eval("t = math.min(1, action:getElapsed() / action:getDuration()) done = action:isDone() action:release()");
+    }
+    // Compares two Lua expressions for each i from 0 to lastI and j from 0 to lastJ, after the
+    // statements `locals`; "ok", or the first (i, j) at which they differ (NaN differs too).
+    std::string compareAll(const std::string& locals, int lastI, int lastJ, const std::string& actual,
+                           const std::string& expected)
+    {
+        return eval("for i = 0, " + std::to_string(lastI) + " do for j = 0, " + std::to_string(lastJ) + " do " +
+                    locals + " local a, e = " + actual + ", " + expected +
+                    " if not (math.abs(a - e) <= 0.01) then "
+                    "return string.format('(%d, %d) is %.4f, expected %.4f', i, j, a, e) end end end return 'ok'");
+    }
+    // Lua locals for compareAll: the steps sx and sy, and x, y and z, the undisturbed place of the
+    // point `right` columns and `top` rows from (i, j).
+    static std::string place(int columns, int rows, int right, int top)
+    {
+        return "local sx, sy = W / " + std::to_string(columns) + ", H / " + std::to_string(rows) +
+               " local x, y, z = (i + " + std::to_string(right) + ") * sx, (j + " + std::to_string(top) + ") * sy, 0";
+    }
+    // `axis` of every vertex of a grid of columns x rows cells, read with the Lua method `getter`.
+    std::string compareVertices(const std::string& getter, const std::string& axis, const std::string& expected,
+                                int columns, int rows)
+    {
+        return compareAll(place(columns, rows, 0, 0), columns, rows, getter + "(cc.p(i, j))." + axis, expected);
+    }
+    // `axis` of one corner ("bl", "br", "tl" or "tr") of every tile of `node`'s grid.
+    std::string compareTiles(const std::string& corner, const std::string& axis, const std::string& expected,
+                             int columns, int rows)
+    {
+        return compareAll(place(columns, rows, corner[1] == 'r', corner[0] == 't'), columns - 1, rows - 1,
+                          "node:getGrid():getTile(cc.p(i, j))." + corner + "." + axis, expected);
     }
     // |actual - expected| of a Lua expression pair, formatted for a message, or "ok".
     std::string compare(const std::string& actual, const std::string& expected)
@@ -101,6 +132,54 @@
      "return H - sy / 2 * (1 - d) end)()"},
 };
 
+// An effect checked over its whole grid of columns x rows cells.
+struct SweepCase {
+    const char* name;
+    const char* action;
+    float seconds;
+    int columns, rows;
+    const char* axis;      // the coordinate compared
+    const char* expected;  // in t, i, j, sx, sy and the point's undisturbed x, y and z
+};
+
+const SweepCase kVertexSweeps[] = {
+    {"Waves3D", "cc.Waves3D:create(1, cc.size(4, 3), 2, 10)", 0.3f, 4, 3, "z",
+     "math.sin(math.pi * t * 2 * 2 + (y + x) * 0.01) * 10"},
+    {"Waves3DKeepsX", "cc.Waves3D:create(1, cc.size(4, 3), 2, 10)", 0.3f, 4, 3, "x", "x"},
+    {"Waves3DKeepsY", "cc.Waves3D:create(1, cc.size(4, 3), 2, 10)", 0.3f, 4, 3, "y", "y"},
+    {"Ripple3D", "cc.Ripple3D:create(1, cc.size(4, 3), cc.p(640, 384), 500, 2, 20)", 0.4f, 4, 3, "z",
+     "(function() local r = 500 - math.sqrt((640 - x) ^ 2 + (384 - y) ^ 2) if r <= 0 then return 0 end "
+     "return math.sin(t * math.pi * 2 * 2 + r * 0.1) * 20 * (r / 500) ^ 2 end)()"},
+    {"Lens3D", "cc.Lens3D:create(1, cc.size(4, 3), cc.p(640, 384), 400)", 0.2f, 4, 3, "z",
+     "(function() local r = 400 - math.sqrt((640 - x) ^ 2 + (384 - y) ^ 2) if r <= 0 then return 0 end "
+     "return math.exp(math.log(r / 400) * 0.7) * 400 * 0.7 end)()"},
+    {"LiquidInsideItsBorder", "cc.Liquid:create(1, cc.size(4, 3), 2, 10)", 0.3f, 4, 3, "x",
+     "(i == 0 or j == 0 or i == 4 or j == 3) and x or x + math.sin(t * math.pi * 2 * 2 + x * 0.01) * 10"},
+    {"WavesVertical", "cc.Waves:create(1, cc.size(4, 3), 2, 10, false, true)", 0.3f, 4, 3, "x",
+     "x + math.sin(t * math.pi * 2 * 2 + y * 0.01) * 10"},
+    {"Twirl", "cc.Twirl:create(1, cc.size(4, 4), cc.p(640, 384), 1, 2)", 0.3f, 4, 4, "x",
+     "(function() local r = math.sqrt((i - 2) ^ 2 + (j - 2) ^ 2) "
+     "local a = r * math.cos(math.pi / 2 + t * math.pi * 2) * 0.1 * 2 "
+     "return 640 + math.sin(a) * (y - 384) + math.cos(a) * (x - 640) end)()"},
+};
+
+const SweepCase kTileSweeps[] = {
+    {"JumpTiles3D", "cc.JumpTiles3D:create(1, cc.size(4, 3), 2, 30)", 0.3f, 4, 3, "z",
+     "math.sin(math.pi * (t * 2 * 2 + (i + j) % 2)) * 30"},
+    // The whole tile takes the height of its bottom left corner.
+    {"WavesTiles3D", "cc.WavesTiles3D:create(1, cc.size(4, 3), 2, 15)", 0.3f, 4, 3, "z",
+     "math.sin(t * math.pi * 2 * 2 + (i * sx + j * sy) * 0.01) * 15"},
+    {"SplitRows", "cc.SplitRows:create(1, 3)", 0.4f, 1, 3, "x", "x + (j % 2 == 0 and -1280 or 1280) * t"},
+    {"SplitCols", "cc.SplitCols:create(1, 3)", 0.4f, 3, 1, "y", "y + (i % 2 == 0 and -768 or 768) * t"},
+    // A fading tile shrinks to its middle m, and is all zero once it is gone.
+    {"FadeOutTR", "cc.FadeOutTRTiles:create(1, cc.size(4, 3))", 0.5f, 4, 3, "x",
+     "(function() local d = ((i + j) / (7 * t)) ^ 6 if d == 0 then return 0 end "
+     "local m = (i + 0.5) * sx return m + (x - m) * math.min(1, d) end)()"},
+    {"FadeOutUp", "cc.FadeOutUpTiles:create(1, cc.size(4, 3))", 0.8f, 4, 3, "y",
+     "(function() local d = (j / (3 * t)) ^ 6 if d == 0 then return 0 end "
+     "local m = (j + 0.5) * sy return m + (y - m) * math.min(1, d) end)()"},
+};
+
 } // namespace
 
 TEST_F(LuaGridTest, VerticesAndTilesFollowTheEngineFormulasDuringTheAction)
@@ -109,6 +188,24 @@
         run(c.action, c.seconds);
         eval(std::string(kSteps) + "g = node:getGrid()");
         EXPECT_EQ("ok", compare(c.actual, c.expected)) << c.name << " at t = " << eval("return t");
+        eval("node:removeFromParent()");
+    }
+}
+
+TEST_F(LuaGridTest, TheFormulasHoldOverTheWholeGridAndAtEveryTileCorner)
+{
+    for (const auto& c : kVertexSweeps) {
+        run(c.action, c.seconds);
+        EXPECT_EQ("ok", compareVertices("node:getGrid():getVertex", c.axis, c.expected, c.columns, c.rows))
+            << c.name << " at t = " << eval("return t");
+        eval("node:removeFromParent()");
+    }
+    for (const auto& c : kTileSweeps) {
+        run(c.action, c.seconds);
+        for (const char* corner : {"bl", "br", "tl", "tr"}) {
+            EXPECT_EQ("ok", compareTiles(corner, c.axis, c.expected, c.columns, c.rows))
+                << c.name << " " << corner << " at t = " << eval("return t");
+        }
         eval("node:removeFromParent()");
     }
 }
@@ -134,12 +231,11 @@
             cc.Waves:create(0.3, cc.size(4, 3), 1, 30, true, true)))
     )");
     frames(6, 0.1f);
-    // The first Waves ended at t = 1: x = sx + sin(2 pi + sy * 0.01) * 30, then y moved with that new x.
-    eval(kSteps);
-    EXPECT_EQ("ok", compare("node2:getGrid():getOriginalVertex(cc.p(1, 1)).x",
-                            "sx + math.sin(2 * math.pi + sy * 0.01) * 30"));
-    EXPECT_EQ("ok", compare("node2:getGrid():getOriginalVertex(cc.p(1, 1)).y",
-                            "sy + math.sin(2 * math.pi + (sx + math.sin(sy * 0.01) * 30) * 0.01) * 30"));
+    // The first Waves ended at t = 1: every x moved by sin(2 pi + y * 0.01) * 30, then y with that new x.
+    const std::string original = "node2:getGrid():getOriginalVertex";
+    EXPECT_EQ("ok", compareVertices(original, "x", "x + math.sin(2 * math.pi + y * 0.01) * 30", 4, 3));
+    EXPECT_EQ("ok", compareVertices(original, "y",
+                                    "y + math.sin(2 * math.pi + (x + math.sin(y * 0.01) * 30) * 0.01) * 30", 4, 3));
     EXPECT_EQ("0", eval("return node2:getGrid():getReuseGrid()"));
 }
 
@@ -196,6 +292,8 @@
     run("cc.Shaky3D:create(0.3, cc.size(2, 2), 0, true)", 0.2f);
     EXPECT_EQ("1024 512 0",
               eval("local v = node:getGrid():getVertex(cc.p(1, 1)) return v.x .. ' ' .. v.y .. ' ' .. v.z"));
+    for (const char* axis : {"x", "y", "z"})
+        EXPECT_EQ("ok", compareVertices("node:getGrid():getVertex", axis, axis, 2, 2)) << axis;
 }
 
 // An action whose grid was refused (far too many cells) or whose target is no grid node stops
